In the analytics playthrough test, the waits for ads during the first run are spelled out wherever they are needed: a lambda, a bare frame count and, for rewarded ads, an unexplained 1.2 second pause before closing. The reader has to work out each time what is being waited for and why. Make the steps that wait for a rewarded ad to load, or for a full-screen ad to open and be closed, say so directly, with limits in seconds. When such an ad step fails, the message should still tell whether the ad failed to open or failed to close. Waiting times and checks must stay as they are.

The playthrough presses a button, waits for a full-screen ad, and closes it. Today each of these steps is written out by hand as a StepUntil call with a lambda testing Ad() against nullptr, a number of frames, and a CloseAd() call. The three rewarded steps, for the win popup's AdsButton, the samurai skin and the piggy bank, also put Seconds(1.2f) between the two. The wait for a loaded rewarded ad has the same shape, with Ads::IsLoadReward() in the lambda and 600 frames as the limit, and it appears three times as well.

Nothing here is broken, but the idiom hides the intent. The numbers 30, 60, 120 and 600 are frame counts, while the neighbouring calls to Seconds take seconds, so a reader has to convert between the two units. The 1.2 second pause matters more. A house ad closed early forfeits its reward, and the fixture's ads count as watched after 1 s, yet none of the three places says so. Someone trimming the test could easily take the pause for an arbitrary delay.

The fixture already offers a better form for other waits: UntilScene and UntilPlayable take seconds and return bool, so a step reads as a sentence. I follow that form with UntilAd and UntilRewardLoaded. Their defaults are 1 and 10 seconds, which covers the most common limits, and the two calls that differ pass their own value. CloseAdIfShown asks for half a second, and the interstitial on the way home from a level asks for 2.

On top of UntilAd I add SeeAd, which waits for the ad, leaves it on screen for a given time and closes it. SeeRewardedAd is SeeAd with the 1.2 second viewing time, and its comment gives the reason for that time. This way the pause is explained once, and an interstitial step cannot be confused with a rewarded one at the call site.

The return type of SeeAd needs some thought. Today the opening and the closing are separate assertions, so the reported line shows which one failed. If SeeAd returned a plain bool, that information would be lost. If it were a void function with ASSERT_TRUE inside, a failure would only leave the helper, and the playthrough would carry on with its next step. A ::testing::AssertionResult avoids both problems: the ASSERT_TRUE at the call site still stops Play(), and the message says either that no ad opened within the limit or that the ad could not be closed.

Another way would be to replace the fixed pause with a wait on the network's IsRewardEarned(). That is attractive, but it would close the ad on a different frame than today. The reward and the close are delivered through the ad network's worker, and whether closing right after the reward is earned is equally safe would still have to be checked. I want this change to affect only how the steps are written, so the 1.2 seconds stay.

The timing works out the same. For the samurai skin, the present lines allow 60 frames for the ad to open, then Seconds(1.2f) steps 72 frames, then CloseAd() runs. With SeeRewardedAd(), UntilAd(1) converts 1 second into 60 frames, Seconds receives the same 1.2f and steps 72 frames, and CloseAd() runs with its default limit as before. The two steps after it and the check on samurai->Owned() are therefore reached at the same point in the run.

For an interstitial, the viewing time is zero. Seconds(0) rounds 0.5 down to 0 frames, so SeeAd() closes the ad on the frame where it is found, just as the present pair of lines does after the win at level 4. On the way home from a level, SeeAd(2) gives 120 frames, which is the present limit. In CloseAdIfShown, UntilAd(0.5f) gives 30 frames, and the ad there remains optional: if none appears, the function simply returns without failing. All of these limits convert exactly, so the cast to int drops nothing.

The failure case shows the difference for the reader. Suppose the BreakButton press opens no ad. Today ASSERT_TRUE reports a false StepUntil expression containing the lambda and the number 60. With the new form it reports a false SeeRewardedAd() together with the text "no ad opened within 1 s". If the ad opens but its Close button cannot be pressed, the text is "the ad could not be closed".

No new test case is needed, because the playthrough itself exercises each helper. What has to stay pinned down is already asserted next to these steps: the samurai skin is owned, the piggy bank is empty and its coins are paid, and the home scene is reached after the last interstitial. I keep those checks in place, since they prove that the rewarded ads were watched long enough.

@@ -50,9 +50,32 @@
 class AnalyticsCatalogueTest : public test::GameFixture {
  protected:
   LocalAdNetwork& Network() { return engine->System<LocalAdNetwork>(); }
+  // Until a full-screen ad is on screen.
+  bool UntilAd(float seconds = 1) {
+    return StepUntil([&] { return Ad() != nullptr; }, static_cast<int>(seconds * 60));
+  }
+  // Until a rewarded ad is loaded, so that a request for one can be served.
+  bool UntilRewardLoaded(float seconds = 10) {
+    return StepUntil([] { return Ads::IsLoadReward(); }, static_cast<int>(seconds * 60));
+  }
+  // Waits for a full-screen ad to open, leaves it on screen for `watch` seconds and closes it;
+  // a failure says which of the two went wrong.
+  ::testing::AssertionResult SeeAd(float seconds = 1, float watch = 0) {
+    if (!UntilAd(seconds)) {
+      return ::testing::AssertionFailure() << "no ad opened within " << seconds << " s";
+    }
+    Seconds(watch);
+    if (!CloseAd()) {
+      return ::testing::AssertionFailure() << "the ad could not be closed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a rewarded ad: it counts as watched after 1 s (FillAds), and closing it sooner
+  // would forfeit the reward.
+  ::testing::AssertionResult SeeRewardedAd() { return SeeAd(1, 1.2f); }
   // Closes a full-screen ad if one opens soon (the interval may or may not have passed).
   void CloseAdIfShown() {
-    if (StepUntil([&] { return Ad() != nullptr; }, 30)) {
+    if (UntilAd(0.5f)) {
       ASSERT_TRUE(CloseAd());
     }
   }
@@ -82,7 +105,7 @@
     ASSERT_TRUE(UntilScene("HomeScene"));
     // The popups made and put away at start-up were never on screen.
     EXPECT_FALSE(Analytics::WasSent("vex_show_content"));
-    ASSERT_TRUE(StepUntil([] { return Ads::IsLoadReward(); }, 600));
+    ASSERT_TRUE(UntilRewardLoaded());
     StartFromHome();  // home start, level_1, tutorial begin, home -> play
 
     // Level 1 won; more coins with the pointer on x4 (the rewarded funnel, 200 coins).
@@ -92,9 +115,7 @@
     win->lucky->SetPosition(0);
     Steps(1);
     ASSERT_TRUE(PressWhenShown(win, "AdsButton"));
-    ASSERT_TRUE(StepUntil([&] { return Ad() != nullptr; }, 60));
-    Seconds(1.2f);
-    ASSERT_TRUE(CloseAd());
+    ASSERT_TRUE(SeeRewardedAd());
     ASSERT_TRUE(UntilPlayable());  // win -> play
 
     // Level 2 won and replayed, then lost twice: retry, then home.
@@ -139,8 +160,7 @@
       if (level == 6) break;
       ASSERT_TRUE(PressWhenShown(win, "ContinueButton"));
       if (level == 4) {
-        ASSERT_TRUE(StepUntil([&] { return Ad() != nullptr; }, 60));
-        ASSERT_TRUE(CloseAd());
+        ASSERT_TRUE(SeeAd());
       }
       ASSERT_TRUE(UntilPlayable());
     }
@@ -166,7 +186,7 @@
 
     // The shop from home: the cheapest coin skin bought, an ad skin unlocked by a rewarded ad.
     Data::SetCoinTotal(Data::CoinTotal() + 500);
-    ASSERT_TRUE(StepUntil([] { return Ads::IsLoadReward(); }, 600));
+    ASSERT_TRUE(UntilRewardLoaded());
     ASSERT_TRUE(Press("ShopButton"));
     SkinPopup* shop = UntilTop<SkinPopup>();
     ASSERT_TRUE(shop);
@@ -178,9 +198,7 @@
     Steps(2);
     ASSERT_TRUE(knight->Owned());
     ASSERT_TRUE(Press("AdsButton", samurai->GetNode()));
-    ASSERT_TRUE(StepUntil([&] { return Ad() != nullptr; }, 60));
-    Seconds(1.2f);
-    ASSERT_TRUE(CloseAd());
+    ASSERT_TRUE(SeeRewardedAd());
     Steps(2);
     ASSERT_TRUE(samurai->Owned());
     ASSERT_TRUE(PressIn(shop, "CloseButton"));  // shop shown
@@ -189,14 +207,12 @@
     // The piggy bank from home, full: broken for a rewarded ad, it pays its 1000 coins.
     Data::SetCoinPiggyBank(UtilsMain::totalCoinPiggyBank);
     const int coins = Data::CoinTotal();
-    ASSERT_TRUE(StepUntil([] { return Ads::IsLoadReward(); }, 600));
+    ASSERT_TRUE(UntilRewardLoaded());
     ASSERT_TRUE(Press("PiggyBank"));
     PiggyBankPopup* piggy = UntilTop<PiggyBankPopup>();
     ASSERT_TRUE(piggy);
     ASSERT_TRUE(PressWhenShown(piggy, "BreakButton"));
-    ASSERT_TRUE(StepUntil([&] { return Ad() != nullptr; }, 60));
-    Seconds(1.2f);
-    ASSERT_TRUE(CloseAd());
+    ASSERT_TRUE(SeeRewardedAd());
     Steps(2);
     EXPECT_EQ(Data::CoinPiggyBank(), 0);
     EXPECT_EQ(Data::CoinTotal(), coins + UtilsMain::totalCoinPiggyBank);
@@ -221,8 +237,7 @@
     Seconds(1);
     ASSERT_TRUE(Press("HomeButton"));
     ASSERT_TRUE(PressWhenShown(TopIs<BackToHome>(), "YesButton"));
-    ASSERT_TRUE(StepUntil([&] { return Ad() != nullptr; }, 120));
-    ASSERT_TRUE(CloseAd());
+    ASSERT_TRUE(SeeAd(2));
     ASSERT_TRUE(UntilScene("HomeScene"));
 
     // A second start on the second back end, named by the settings the last run activated: its
